Two checks in the link tests follow the status from "Connected" to "Not Connected" after the instrument goes quiet or goes away. Both handle the steady ticks and the turning tick inside one loop, so a reader has to work out which pass is the special one. Make the moment of the change plain to read in both, with the same ticks run and the same expectations kept.

Both places describe the same sequence: a run of ticks on which AFLabel3 still reads "Connected", then one tick on which it reads "Not Connected". In the silent-instrument case this is an endless for loop that saves IdleTicks in idle, runs Timer1_Timer, branches on idle < 12 and leaves through a break in the else branch. In the lost-instrument case the loop runs to 13 and a conditional expression inside QCOMPARE picks the expected text, so the thirteenth pass differs from the others. In each, the most important step is hidden inside a loop body that is mostly about something else.

I want each loop to cover only the steady phase, and the turning tick to follow it as ordinary statements. For the silent case the loop condition becomes w.IdleTicks < 12. That is the same value the present code copies into idle before the tick, read at the same moment, so the copy, the branch and the break are no longer needed. I keep that loop driven by IdleTicks rather than by a fixed count, because the test runs a tick just before it and the starting value depends on what that tick saw. The lost-instrument loop already counts from a known start, so it keeps its counter and simply ends at 12.

If IdleTicks is 0 on entry and probably rises by one per tick, the present silent loop checks "Connected" for idle values 0 to 11, then makes a thirteenth pass with idle at 12, checks "Not Connected" and breaks. The new loop makes twelve passes, IdleTicks is compared with 12, and the thirteenth tick runs after the loop with the "Not Connected" check. In the lost-instrument case, ticks 1 to 12 expect "Connected" and tick 13 expects "Not Connected", both before and after.

The bound against an endless run has to survive. Today ticks < 20 is verified after each "Connected" pass; with the counter starting at 1 in the loop header, the same check in the body still fails on the twentieth such pass if IdleTicks stays stuck at, say, 5. The one difference appears only on failure: if IdleTicks skipped past 12, the comparison with 12 would now fail before the next tick runs instead of after it. The outcome of the test is the same.

In the lost-instrument case, processEvents must also run before the turning tick, because the comment there says the event loop runs between ticks as in the program. Dropping it from the last step would quietly change the sequence, so I repeat it after the loop. I leave a shared helper for the two cases out: one loop watches IdleTicks and the other counts ticks with events between them, and QCOMPARE returns only from the function it stands in, so a failure inside a helper would need extra handling in both tests.

@@ -231,20 +231,15 @@
     instrument.setSilent(true);
     QVERIFY(c.settle());   // bytes already on the line land
     w.Timer1_Timer();
-    int ticks = 0;
-    for (;;) {
-        const int idle = w.IdleTicks;
+    for (int ticks = 1; w.IdleTicks < 12; ++ticks) {
         w.Timer1_Timer();
-        ++ticks;
-        if (idle < 12) {
-            QCOMPARE(w.AFLabel3->text(), QStringLiteral("Connected"));
-        } else {
-            QCOMPARE(idle, 12);
-            QCOMPARE(w.AFLabel3->text(), QStringLiteral("Not Connected"));
-            break;
-        }
+        QCOMPARE(w.AFLabel3->text(), QStringLiteral("Connected"));
         QVERIFY(ticks < 20);
     }
+    // The tick that starts from an idle count of 12 turns the status.
+    QCOMPARE(w.IdleTicks, 12);
+    w.Timer1_Timer();
+    QCOMPARE(w.AFLabel3->text(), QStringLiteral("Not Connected"));
     QCOMPARE(backColor(w.AFLabel3), kYellow);
     main.Timer2_Timer();
     QCOMPARE(main.lblstatus->text(), QStringLiteral("Not Connected"));
@@ -412,12 +407,16 @@
     // The event loop notices the loss, as it does in the program long before the ticks add up.
     instrument.stop();
     QVERIFY(QTest::qWaitFor([&] { return !w.MSComm1->hasDevice(); }, 5000));
-    for (int tick = 1; tick <= 13; ++tick) {
+    for (int tick = 1; tick <= 12; ++tick) {
         // The event loop runs between ticks, as in the program.
         QCoreApplication::processEvents();
         w.Timer1_Timer();
-        QCOMPARE(w.AFLabel3->text(), tick <= 12 ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
-    }
+        QCOMPARE(w.AFLabel3->text(), QStringLiteral("Connected"));
+    }
+    // The thirteenth tick turns the status.
+    QCoreApplication::processEvents();
+    w.Timer1_Timer();
+    QCOMPARE(w.AFLabel3->text(), QStringLiteral("Not Connected"));
     QCOMPARE(backColor(w.AFLabel3), kYellow);
     QVERIFY(!w.cmddownload->isEnabled());
     QVERIFY(w.MSComm1->isOpen());
